When a named property lookup fails in MapiNamedPropMap, the exception has the code ErrUnknown and no text. The same bare code comes from an unknown numeric key, an unknown string name and a listed row outside the table, so whoever catches it can't tell which property or table row is at fault. Please give each of these failures a message that says which operation failed and for which key, name or row. For a name, include the hash code that was looked up. The code must stay ErrUnknown, because callers test for it.

Four places in this class throw `qor::Exception(ErrUnknown)` with nothing but the code: the two `mapNamedProp()` overloads, `addStringToList()` and `writeStringStream()`. The constructor also accepts a message, which is null by default, so `message()` on any of these exceptions returns null. At the moment of the throw the code knows exactly which key, name or row it failed on, and that knowledge is lost.

The loss matters most for string names, because they are looked up in two different ways. `mapNamedProp()` compares the hash code of the given name with `prop.name.hashCode()`, while `addStringToList()` compares the hash code with the `propTag` stored in the row. If someone adds a string row with a wrong `propTag`, mapping the name succeeds and the failure only appears later, when the string is listed. A bare ErrUnknown at that point gives no hint that the stored number is the culprit. A message with the computed hash code gives the very value that the row should contain.

I considered separate error codes for the three kinds of failure, but that would break callers. `OLMMsgWriter::leaveOutUnknown()` compares the code with ErrUnknown to decide whether a property is silently left out, and the unit tests check codes too. The message is the right channel, since it adds information without affecting any decision that is based on the code. The library's own containers already do this: `ArrayList` throws texts such as "ArrayList.get(): invalid parameter", and I follow that form with the class name, the operation and then the reason.

The texts are built in small functions in the anonymous namespace, so the header needs no new declarations and the lookup loops stay short. `messageFor()` writes the common beginning, `appendHex()` writes a number as 0x and eight digits, and `throwUnknown()` is the single place that attaches the code. One function for each kind of failure supplies the rest. The throwing functions are `[[noreturn]]`, because both `mapNamedProp()` overloads end with the throw and would otherwise seem to run off the end without returning a value.

I build the text in a `qor::WString` and not with `snprintf` into a fixed buffer. A name is UTF-16 of arbitrary length, so a fixed buffer would need a cut-off rule, and the name would have to be converted first anyway. `WString` can append narrow text, units and padded hexadecimal digits, and `toString()` converts the whole message to UTF-8 once. The temporary `String` lives until the end of the throw statement, and the exception copies the text, so no pointer is left dangling.

Take `mapNamedProp(0x80FF0003)`, assuming that no row has this key. Today the loop finds no equal `propTag` and the exception has code 15 and a null message. With the new lines the code is still 15, and the message is "MapiNamedPropMap.mapNamedProp(): no row has the key 0x80FF0003". The type is the low 16 bits of the key, so a key with the right id but the wrong type can be recognised from the same eight digits.

For a string, take `addStringToList()` with a row named "Other" whose hash code no string row stores as its `propTag`. The loop still stops when `found` reaches `supportedPropCount`, and it still throws ErrUnknown. The message now begins with "MapiNamedPropMap.addStringToList(): no row has the hash code 0x", continues with the eight digits and ends with the name in quotation marks. The name comes last on purpose: a `WString` may contain a 0 unit, and the exception takes terminated text, so such a name cuts off only the end of the message and not the hash code.

In `writeStringStream()` the failure is a bad entry of `stringList` and not a bad argument, so the message gives the position in the list, the row found there and the size of the table. With row 41 at position 0 it reads "MapiNamedPropMap.writeStringStream(): entry 0 is row 41, but the table has 41 rows". The check itself keeps its `>=` comparison and still comes before the row is used as an index.

There is a small cost. `leaveOutUnknown()` catches ErrUnknown and drops the exception, so in that path a message is composed that nobody reads. This happens only for properties without a row, and throwing is already far more expensive than formatting a short text. Successful lookups do no additional work, since every message is composed only after a lookup has failed.

A test should pin down the code and the message together for each of the four throws: an unknown key, an unknown name passed to `mapNamedProp()`, an unknown name passed to `addStringToList()`, and a listed row equal to `supportedPropCount`. For the names it should build the expected digits from `hashCode()` and not from a literal. A key with leading zeros, such as 0x00000001, is worth a case as well, because it shows that the number is padded to eight digits.

@@ -66,6 +66,58 @@
     OLMMsgWriter::writeWordProp(stream, static_cast<uint16_t>(number));
 }
 
+// Appends 0x and eight digits, the form in which keys and hash codes are easy to compare.
+void appendHex(qor::WString& message, unsigned int number) {
+    message.append("0x");
+    message.appendInteger(number, 8, 16, false, false);
+}
+
+// Begins a message with the operation that failed: "MapiNamedPropMap.mapNamedProp(): ".
+qor::WString messageFor(const char* operation) {
+    qor::WString message("MapiNamedPropMap.");
+    message.append(operation);
+    message.append("(): ");
+    return message;
+}
+
+// Callers test for the code; the message only tells a person what was not found.
+[[noreturn]] void throwUnknown(const qor::WString& message) {
+    // The exception copies the text, so the narrow string may end with this statement.
+    throw qor::Exception(ErrUnknown, message.toString().value());
+}
+
+[[noreturn]] void throwUnknownKey(unsigned int key) {
+    qor::WString message = messageFor("mapNamedProp");
+    message.append("no row has the key ");
+    appendHex(message, key);
+    throwUnknown(message);
+}
+
+// Names are looked up by hash code, so the message has the value that a row would need.
+[[noreturn]] void throwUnknownName(const char* operation, const qor::WString& name) {
+    qor::WString message = messageFor(operation);
+    message.append("no row has the hash code ");
+    appendHex(message, static_cast<unsigned int>(name.hashCode()));
+    // The name comes last, since a 0 unit in it ends the message.
+    message.append(" of the name \"");
+    message.append(name.value(), name.length());
+    message.append("\"");
+    throwUnknown(message);
+}
+
+// `position` is the place in the list of strings at which the bad row was found.
+[[noreturn]] void throwUnknownRow(int position, long row) {
+    qor::WString message = messageFor("writeStringStream");
+    message.append("entry ");
+    message.appendInteger(static_cast<unsigned int>(position), 1, 10, false, false);
+    message.append(" is row ");
+    message.appendInteger(static_cast<unsigned int>(row), 1, 10, false, false);
+    message.append(", but the table has ");
+    message.appendInteger(MapiNamedPropMap::supportedPropCount, 1, 10, false, false);
+    message.append(" rows");
+    throwUnknown(message);
+}
+
 } // namespace
 
 MapiNamedPropMap::~MapiNamedPropMap() {
@@ -106,7 +158,7 @@
             return addMapping(row, propertyType(key));
         }
     }
-    throw qor::Exception(ErrUnknown);
+    throwUnknownKey(key);
 }
 
 unsigned int MapiNamedPropMap::mapNamedProp(const qor::WString& name, unsigned short type) {
@@ -118,7 +170,7 @@
             return addMapping(row, type);
         }
     }
-    throw qor::Exception(ErrUnknown);
+    throwUnknownName("mapNamedProp", name);
 }
 
 // A row that was mapped before gets one more number on purpose: each value has its own.
@@ -180,7 +232,7 @@
     // running off the end throws.
     while (!supportedProps[found].isStringName || supportedProps[found].propTag != hash) {
         if (++found == supportedPropCount) {
-            throw qor::Exception(ErrUnknown);
+            throwUnknownName("addStringToList", row.name);
         }
     }
     // The row found is listed once, however many properties use it.
@@ -238,7 +290,7 @@
         const long row = stringList.get(position);
         // Rows are checked before they index the table.
         if (row >= supportedPropCount) {
-            throw qor::Exception(ErrUnknown);
+            throwUnknownRow(position, row);
         }
         const qor::WString& name = supportedProps[row].name;
         // The length is in bytes, two per UTF-16 unit.
